showDialog accepts any combination of standard buttons, but Save, Save All, Open, Discard, Apply, Reset and Restore Defaults keep Qt's own caption, which follows the translation and, for Discard, the desktop. So does the OK that appears when no buttons are given. These should have fixed English captions like the other buttons, so that one box never mixes languages. That lone OK should also be the default button.

The switch that supplies the English captions ends at Help, and any button without an entry gets an empty text. As the comment in the default branch says, keepButtonTexts skips an empty text, so such a button keeps Qt's caption. QMessageBox has seven standard buttons that fall through this way: Save, SaveAll, Open, Discard, Apply, Reset and RestoreDefaults. showDialog takes the buttons from its caller, so any of these can end up in a box.

Take Save, Discard and Close with a Russian Qt translation installed. Close returns "Close" from the switch, while Save and Discard reach the default branch and stay in Russian, so the box mixes two languages. With the seven cases added, the same call gives "Save", "Discard" and "Close". The default button does not change, because Save is still the lowest bit set. I use Qt's plain English source texts without mnemonics. Discard needs a remark in the code, since Qt words it differently on some desktops, for example "Don't Save" on macOS. A fixed caption means that this button now reads "Discard" there too.

The second gap is an empty button set. Today the scan in showDialog finds no bit, so first stays NoButton. QMessageBox then adds an OK button of its own, but only while it is being shown. The captions are probably set before that, so this OK would miss them and follow the translation. If showDialog replaces an empty set with Ok before the scan, the button exists from the start, first becomes Ok, and the user still sees one OK button that returns Ok. Doing this in showDialog rather than in keepButtonTexts is right, because keepButtonTexts can only rename buttons that a box already has, and adding one there would surprise other code that passes in its own box.

I keep the default branch. The switch does not name NoButton, which is what a button added with a custom caption maps to, and that button must keep its text. The comment there has to change, because no standard button lacks an entry any more. The comment above the scan also has to change, since an empty set no longer leads to a NoButton default. LastChanceHandler calls keepButtonTexts on a box of its own, so it still has to be checked whether that box offers any of the seven buttons; if it does, their captions become English as well.

A test should install a translator that changes Qt's button texts, open showDialog with each of the seven buttons, and compare the captions with the English ones. Another should pass NoButton and expect a single default button captioned "OK" and the result Ok. A third should give a box a custom button, call keepButtonTexts and check that its text is untouched.

@@ -59,9 +59,24 @@
         return QStringLiteral("Close");
     case QMessageBox::Help:
         return QStringLiteral("Help");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("Save All");
+    case QMessageBox::Open:
+        return QStringLiteral("Open");
+    case QMessageBox::Discard:
+        // Qt words this one differently on some desktops; here it reads the same on all of them.
+        return QStringLiteral("Discard");
+    case QMessageBox::Apply:
+        return QStringLiteral("Apply");
+    case QMessageBox::Reset:
+        return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("Restore Defaults");
     default:
-        // A button without an entry here keeps Qt's caption, because keepButtonTexts skips empty
-        // text.
+        // The standard buttons all have an entry above. NoButton, which stands for a button with a
+        // custom caption, ends here and keeps that caption, because keepButtonTexts skips empty text.
         return {};
     }
 }
@@ -95,10 +110,15 @@
 
 QMessageBox::StandardButton MessageBoxes::showDialog(const QString& text, DialogType type,
                                                      QMessageBox::StandardButtons buttons, QWidget* parent) {
+    // Given no buttons, Qt adds an OK itself, but only while the box is being shown, which is too
+    // late for keepButtonTexts. Asking for the OK here gives it the fixed caption.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+
     // The first button offered is the default one, as in the framework's typed dialogs.
     QMessageBox::StandardButton first = QMessageBox::NoButton;
     // The bits are scanned in rising order. For Ok|Cancel, Ok (0x400) lies below Cancel
-    // (0x400000), so Ok becomes the default; when no bit is set, the default stays NoButton.
+    // (0x400000), so Ok becomes the default.
     for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
         if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit))) {
             first = static_cast<QMessageBox::StandardButton>(bit);
